Prompt boxes assume that their text fits. For callers with a window, a long prompt line is printed across the right border and past it, and what lands outside the box is not part of what the window gives back when it closes. A long typed answer does the same. Prompt lines and answers should stay inside the box: a line that is too long is visibly shortened, without counting colour codes as text, and a long answer can still be typed in full while its end stays in view. Text that fits, and callers without a window, should see no change.

In the windowed case, `PromptFrame::line` sets `kTextAttrib`, moves the cursor with `place` and hands the whole text to `od_printf`. Nothing compares the length of the text with the box. Text starts in column 7 (`kTextColumn`) and `kBoxRight` is 75, so the cells from column 7 to column 74 are usable, which makes 68. The 69th visible character lands on the right border, and later ones land outside the box.

This matters beyond looks, because a window gives back only what it covered. Characters printed to the right of column 75 probably stay on the caller's screen after the prompt is gone. Long lines are plausible too: several callers build their line at run time, and the shared `prompt` buffer that some of them pass has room for 127 characters.

`PromptString` has the same problem with typed text. It places the cursor on line 2 and calls `od_input_str` with the caller's `maxlength`, which echoes from column 7 onwards and knows nothing of the box. A `maxlength` above 68 therefore lets the caller type over the border.

For prompt lines I considered wrapping or a taller box. The frame is opened before its lines are known, and line 2 belongs to the second text or to the answer, so there is no free row to wrap into. Growing the box would need a different `PromptFrame` interface, which other code uses directly. Shortening inside `line` needs neither, and it covers each user of the frame at once. I end a shortened line with three dots so that the caller can tell something is missing; 65 characters of the text remain in front of them.

The length has to be counted in cells, not bytes. The kit's `od_printf` interprets colour descriptions between backquotes, so "`bright white`Your name?" is 24 bytes long but shows only 10 characters. A small helper returns the length of a colour code at a given position, or 0 for a character that shows. An unclosed backquote takes the rest of the text as its description, which matches how the kit documents its parser. The kit also has an optional one-character colour prefix, `colour_char`, which is off by default. I treat it as the prefix plus one following character; that reading comes from its description and still has to be checked against the kit.

Colour codes behind the cut must not be lost. An answer is typed in whatever colour the prompt leaves, so a prompt that ends with a colour code uses it to colour the input. `fitted` therefore collects the codes found after the 65th cell and appends them after the dots, while it drops the characters between them. When the text has at most 68 visible characters, `fitted` returns it unchanged, so the kit receives the same text as today.

For answers, lowering `maxlength` to the width would be simple, but it would silently refuse characters that the calling code allows. `od_edit_str` is no substitute either: it takes a fixed mask and has no sideways scrolling. So I read the keys with `od_get_key` and show the end of the answer, but only when there is a window and `maxlength` exceeds 68. Shorter fields keep using `od_input_str`, and so do callers without a window. The new loop follows that function's documented rules: characters from `lowest` to `highest`, Backspace to erase, Enter to finish with CR LF echoed, and a terminated buffer. It also stops on a key of 0, which the kit returns when the connection is lost and it was never started; otherwise the loop would spin.

The scrolling field shows at most 67 characters, so the cursor always has a free cell in column 74. While the answer is shorter than 67 characters, a key costs one echoed character, and an erase costs backspace, blank, backspace. From 67 on, the field is redrawn from column 7 with the last 67 characters. That always fills the same 67 cells, so no blanking is needed. Erasing from 68 to 67 redraws the whole answer, and erasing from 67 to 66 goes back to the short form with the cursor already in the right place.

Take a plain 72-character line. Today it runs from column 7 to column 78, overwriting the border and three cells beyond it. With the change, its first 65 characters and the dots occupy columns 7 to 74. Now take a `maxlength` of 100 and 80 typed characters. Today the 69th character hits the border and the 74th reaches column 80. With the change, characters 14 to 80 show in columns 7 to 73, and `buffer` receives all 80.

Tests should pin both sides of the limit: 68 visible characters arrive untouched, and 69 become 65 plus the dots. A line full of colour codes whose visible part fits should stay whole, and a code behind the cut should still set the colour of the answer. For long answers, a test should type past 67 characters, erase back below that, and compare both the border cell in column 75 and the buffer. A caller without a window should still get a long line in full.

@@ -1,10 +1,12 @@
 // Prompt boxes. ANSI and RIP callers get a window at the prompt's place, which gives back what it
-// covered; other callers have the whole screen saved and restored around the prompt.
+// covered; other callers have the whole screen saved and restored around the prompt. In a window, lines
+// and typed answers stay inside the frame: a long line is cut, a long answer shows its end.
 #include "sdk/screens/prompt_box.h"
 
 #include <strings.h>
 
 #include <cstring>
+#include <string>
 
 #include "door/door.h"
 #include "sdk/screens/key_wait.h"
@@ -17,6 +19,10 @@
 constexpr int kBoxTopMiddle = 10;
 constexpr int kBoxTopBottom = 20;
 constexpr int kTextColumn = 7;
+constexpr int kInsideWidth = kBoxRight - kTextColumn;  // cells from the text column to the right border
+constexpr const char* kCutMark = "...";                // ends a line that was too long
+constexpr int kCutWidth = kInsideWidth - 3;            // what is left of such a line before the mark
+constexpr size_t kAnswerWidth = kInsideWidth - 1;      // a long answer leaves the cursor a cell
 constexpr int kBorderAttrib = 0x09;
 constexpr int kTitleAttrib = 0x0B;
 constexpr int kInsideAttrib = 0x00;
@@ -28,6 +34,63 @@
 bool graphical_caller() { return od_control.user_ansi || od_control.user_rip; }
 
 bool any_key(const char* keys) { return strcasecmp(keys, "ANY") == 0; }
+
+// The length of the colour code that text starts with; 0 when it starts with a character that shows.
+size_t colour_code_length(const char* text) {
+  if (*text == '`') {
+    const char* end = std::strchr(text + 1, '`');
+    return end ? static_cast<size_t>(end - text) + 1 : std::strlen(text);
+  }
+  const char prefix = od_control.colour_char;
+  return prefix != 0 && *text == prefix && text[1] != '\0' ? 2 : 0;
+}
+
+// The text as it fits a line of the box. The colour codes behind a cut are kept: an answer is typed in
+// the colour its prompt leaves.
+std::string fitted(const char* text) {
+  std::string kept;
+  std::string codes_behind;
+  int cells = 0;
+  for (const char* at = text; *at != '\0';) {
+    if (const size_t code = colour_code_length(at)) {
+      (cells < kCutWidth ? kept : codes_behind).append(at, code);
+      at += code;
+    } else {
+      if (cells < kCutWidth) kept.push_back(*at);
+      ++cells;
+      ++at;
+    }
+  }
+  return cells > kInsideWidth ? kept + kCutMark + codes_behind : std::string(text);
+}
+
+// od_input_str for an answer that may outgrow line 2 of the box: its last kAnswerWidth characters show.
+void input_long_answer(const PromptFrame& frame, char* buffer, int maxlength, unsigned char lowest,
+                       unsigned char highest) {
+  std::string answer;
+  const size_t limit = static_cast<size_t>(maxlength);
+  char key;
+  while ((key = od_get_key(true)) != '\r' && key != 0) {
+    const unsigned char code = static_cast<unsigned char>(key);
+    const bool erase = key == '\b';
+    if (erase ? answer.empty() : (code < lowest || code > highest || answer.size() >= limit)) continue;
+    if (erase) {
+      answer.pop_back();
+    } else {
+      answer.push_back(key);
+    }
+    if (answer.size() >= kAnswerWidth) {
+      frame.place(2);
+      od_disp(answer.data() + answer.size() - kAnswerWidth, kAnswerWidth, true);
+    } else if (erase) {
+      od_disp_str("\b \b");
+    } else {
+      od_putch(key);
+    }
+  }
+  od_disp_str("\r\n");
+  std::memcpy(buffer, answer.c_str(), answer.size() + 1);
+}
 
 }  // namespace
 
@@ -50,11 +113,13 @@
 }
 
 void PromptFrame::line(int number, const char* text) const {
-  if (windowed_) {
-    od_set_attrib(kTextAttrib);
-    place(number);
+  if (!windowed_) {
+    od_printf("%s", text);
+    return;
   }
-  od_printf("%s", text);
+  od_set_attrib(kTextAttrib);
+  place(number);
+  od_printf("%s", fitted(text).c_str());
 }
 
 void PromptFrame::place(int number) const { od_set_cursor(top_ + number, kTextColumn); }
@@ -85,5 +150,9 @@
   PromptFrame frame(kAnswerTitle, position);
   frame.line(1, prompt_text);
   if (frame.windowed()) frame.place(2);
-  od_input_str(buffer, maxlength, lowest, highest);
+  if (frame.windowed() && maxlength > kInsideWidth) {
+    input_long_answer(frame, buffer, maxlength, lowest, highest);
+  } else {
+    od_input_str(buffer, maxlength, lowest, highest);
+  }
 }
